An SSH pane can count as connected although the server refused the shell or never answered the request for one, so the user faces a terminal that does nothing and gives no reason. When the server does not answer the channel request in time, the message can end in nothing, or in the text of an earlier failure. Such connects should fail with a message that names the step and the cause. A session that ends because input could not be sent, or because keepalives failed, should be attributed to the network, not the device. A refused pseudo-terminal must stay harmless.

The weakness in `connect` is at its end. It sets the channel callbacks, asks for the pseudo-terminal, asks for the shell, and looks at none of the three results. Only the pseudo-terminal request says that failures are ignored. After these calls `connect` wipes the credentials and starts the receive clock as if everything had worked. A server that refuses the shell therefore leaves a pane that looks alive, with no program behind it.

The channel step does check its result, but it builds its message from `ssh_get_error` in every case. As far as I know libssh, a blocking call that runs into the library's time-out returns `SSH_AGAIN` and sets no new error text, which should be confirmed against the version in use. `ssh_get_error` then returns the text of the last failure, whatever that was, or an empty string. For the user this reads as "Could not open channel: " followed by nothing, or by a sentence about the login.

I want one place that turns a result code into a message, because four steps now need it. `request_error` takes the session, the name of the step and the code. `SSH_AGAIN` becomes "the server did not answer in time". Any other code uses the library's text, and an empty text falls back to saying either that the connection was lost or that the server gave no reason. The prefix "Could not open channel" stays as it is, so a refused channel that comes with a library text reads the same as today.

The pseudo-terminal needs more care than a plain check. Ignoring a refusal is deliberate and reasonable, since a shell without a terminal is still usable, and I keep that. No answer at all is a different matter. I believe libssh tracks one outstanding request per channel, so a shell request made while the first one is pending would pick up the late answer to the pseudo-terminal request. The shell could then appear to be granted without having been asked for. For that reason `SSH_AGAIN` fails at this step, while `SSH_ERROR` still moves on to the shell.

For the shell, every result other than `SSH_OK` fails the connect, with one exception. If the callback has already put bytes into `incoming_`, the server has sent something to read, perhaps an explanation of why it offers no shell. Failing there would discard that text in favour of a generic message. Going on lets `read_output` pass the text to the pane, which is also what happens today.

Take a server that accepts the login and the channel but denies the shell and sends nothing. Under the present lines `ssh_channel_request_shell` returns `SSH_ERROR`, the value is dropped, and `connect` carries on to its normal end. Under the new lines `start_shell` returns an error that begins with "Could not start shell: " and ends with the library's reason, and `connect` returns it. If the same server stays silent until the time-out, the message is "Could not start shell: the server did not answer in time".

The result of setting the callbacks gets a check too. The callbacks are the way output reaches `incoming_`, so a session without them would stay blank. This failure is unlikely, but the check costs one condition and uses the same message builder.

The second half of the problem is the stated reason for an end. `ended_by` starts out as "device" in the base class, and its contract covers a failed tick as well as ended output. The present `tick` returns false after too many missed keepalives without touching it, so the silence of the line is attributed to the device unless the pump corrects it elsewhere. Setting "network" in `tick` is right in either case. I put the assignment and the false result together in `line_lost`, because `read_output` already does the same pair by hand.

With the default `keepalive_after_` of 30 seconds and a peer that goes silent, keepalives go out at about 30, 60 and 90 seconds, and `missed_` reaches 3. At 120 seconds the early return no longer applies and `missed_ >= kMaxMissedKeepalives` holds. The present lines return false there with `ended_by` still "device". The new lines return false with "network". The timing and the number of attempts do not change.

Failed sends are the other case. `write_input` discards the result of `ssh_channel_write`, and the keepalive's result is discarded in the same way. In `read_output` the test for a closed channel comes before the test that sets "network". I expect `ssh_channel_is_closed` to be true also when the whole connection is gone, so a send into a dead connection can end up reported as the device closing. Recording the failure in `send_failed_` and checking it before the closed test gives the right reason.

I considered ending the session directly from the failed send, but `write_input` returns nothing, and `tick` could discard output that arrived during the keepalive call. Leaving the decision to `read_output` solves both, because it appends `incoming_` to `out` before it judges the state. Its first check remains `ended_`, so an end of file or a channel close that the callbacks have already seen is still the device's, even if a later keystroke fails to go out.

In `write_input` I compare with `SSH_ERROR` exactly. A count smaller than the input is not a broken connection: it can mean that the remote program is slow to read, and ending a live session for that would be worse than today. Resizing stays untouched for a similar reason, since a window size that does not get through is no ground to end a session. For the keepalive I also ask `ssh_is_connected`, because I recall that libssh reports success from `ssh_send_keepalive` regardless of the outcome.

Tests should use a small server that refuses the shell, and expect the connect to fail with the "Could not start shell" prefix. A second one should refuse only the pseudo-terminal and still get a working session. A third should send text and then refuse the shell, and the text should reach the pane. For the ends, a peer that stops answering under a short `keepalive_after` should leave `ended_by` at "network", while an ordinary logout should leave it at "device".

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kMaxMissedKeepalives = 3;
+
+// The message for a connect step whose request came back with `rc`:
+// "{what}: {why}". The library's text is that of its last failure; a request
+// that only ran out of time (SSH_AGAIN) sets none, so the text would be
+// empty or tell of an earlier step.
+Error request_error(ssh_session s, std::string_view what, int rc) {
+  std::string why;
+  if (rc == SSH_AGAIN) {
+    why = "the server did not answer in time";
+  } else {
+    why = ssh_get_error(s);
+    if (why.empty())
+      why = ssh_is_connected(s) ? "the server gave no reason" : "the connection was lost";
+  }
+  return Error{fmt::format("{}: {}", what, why)};
+}
 
 class SshSession : public NetworkSession {
  public:
@@ -45,8 +61,9 @@
     answered = true;
     if (auto authed = ssh_authenticate(ssh_.get(), conn_, true); !authed) return authed;
     channel_ = ssh_channel_new(ssh_.get());
-    if (!channel_ || ssh_channel_open_session(channel_) != SSH_OK)
-      return Error{fmt::format("Could not open channel: {}", ssh_get_error(ssh_.get()))};
+    if (!channel_) return request_error(ssh_.get(), "Could not open channel", SSH_ERROR);
+    if (int rc = ssh_channel_open_session(channel_); rc != SSH_OK)
+      return request_error(ssh_.get(), "Could not open channel", rc);
     // Data and standard error arrive through one callback, in arrival order.
     // Set before the shell starts: output that reached the channel first
     // would stay in its own buffer, and polling a channel whose buffer holds
@@ -64,9 +81,9 @@
     cb_.channel_close_function = [](ssh_session, ssh_channel, void* self) {
       static_cast<SshSession*>(self)->ended_ = true;
     };
-    ssh_set_channel_callbacks(channel_, &cb_);
-    ssh_channel_request_pty_size(channel_, "xterm-256color", 80, 24);  // failures ignored
-    ssh_channel_request_shell(channel_);
+    if (ssh_set_channel_callbacks(channel_, &cb_) != SSH_OK)
+      return request_error(ssh_.get(), "Could not read from channel", SSH_ERROR);
+    if (auto started = start_shell(); !started) return started;
     conn_.secret.reset();
     conn_.key_passphrase.reset();
     last_rx_ = std::chrono::steady_clock::now();
@@ -84,16 +101,20 @@
     int rc = ssh_channel_poll(channel_, 0);
     out.append(incoming_);
     incoming_.clear();
-    if (ended_ || ssh_channel_is_closed(channel_)) return false;
-    if (rc == SSH_ERROR || !ssh_is_connected(ssh_.get())) {
-      ended_by = "network";
-      return false;
-    }
+    if (ended_) return false;
+    // Before the closed check: a channel may count as closed merely because
+    // its connection is gone, and that is not the device's doing.
+    if (send_failed_) return line_lost();
+    if (ssh_channel_is_closed(channel_)) return false;
+    if (rc == SSH_ERROR || !ssh_is_connected(ssh_.get())) return line_lost();
     return true;
   }
 
   void write_input(const std::string& bytes) override {
-    ssh_channel_write(channel_, bytes.data(), static_cast<uint32_t>(bytes.size()));  // failures ignored
+    // A short count is no failure: the remote program may be slow to read.
+    // After an error the next read_output ends the session.
+    int rc = ssh_channel_write(channel_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (rc == SSH_ERROR) send_failed_ = true;
   }
 
   void resize(std::uint16_t cols, std::uint16_t rows) override {
@@ -111,16 +132,40 @@
       missed_ = 0;
     }
     if (now - last_rx_ < keepalive_after_ * (missed_ + 1)) return true;
-    if (missed_ >= kMaxMissedKeepalives) return false;
+    if (missed_ >= kMaxMissedKeepalives) return line_lost();
     ++missed_;
     // Without waiting for the answer: any reply counts as received.
     ssh_set_blocking(ssh_.get(), 0);
-    ssh_send_keepalive(ssh_.get());
+    int rc = ssh_send_keepalive(ssh_.get());
     ssh_set_blocking(ssh_.get(), 1);
+    // Not ended here: output may have come in during the send, and
+    // read_output hands it over before it ends the session.
+    if (rc == SSH_ERROR || !ssh_is_connected(ssh_.get())) send_failed_ = true;
     return true;
   }
 
  private:
+  // The last steps of connect(): the pseudo-terminal, then the shell on it.
+  Result<void> start_shell() {
+    // A refused pseudo-terminal is ignored: the shell then runs without one.
+    // A request left unanswered is not: its late answer could be taken for
+    // the answer to the shell request.
+    int rc = ssh_channel_request_pty_size(channel_, "xterm-256color", 80, 24);
+    if (rc == SSH_AGAIN) return request_error(ssh_.get(), "Could not set up terminal", rc);
+    rc = ssh_channel_request_shell(channel_);
+    // Output that is already here goes to the pane whatever the answer was:
+    // it may be the server's own explanation.
+    if (rc != SSH_OK && incoming_.empty())
+      return request_error(ssh_.get(), "Could not start shell", rc);
+    return {};
+  }
+
+  // The result of a read or a tick that finds the line to the device gone.
+  bool line_lost() {
+    ended_by = "network";
+    return false;
+  }
+
   VaultConnection conn_;
   Result<std::filesystem::path> store_;
   std::chrono::milliseconds keepalive_after_;
@@ -129,6 +174,7 @@
   ssh_channel_callbacks_struct cb_{};
   std::string incoming_;
   bool ended_ = false;
+  bool send_failed_ = false;  // input or a keepalive could not be sent
   std::chrono::steady_clock::time_point last_rx_;
   int missed_ = 0;
   std::uint64_t bytes_in_ = 0;
